The RAID 5 growth test writes into the space the volume gains, but it does not compare what comes back with what the host wrote. Its later reads sample only part of the volume and compare one pass with another, so a write that lands in the wrong place can go unnoticed. No write crosses the old end either, and parity is verified only before these writes. The test should show that data written behind the old end, and across it, reads back as written, both on the whole volume and with a member gone, and that parity still agrees after the writes.

The test grows a RAID 5 volume, verifies its parity, and then writes 24 sectors at every 4232nd sector from `kOldSize` up to `kNewSize`. `checkBatch` confirms that each write ended with success and copies its data into the `grown` model. After that point nothing uses `grown` as the expected answer. The model knows exactly what the new part should hold at those places, and the test never asks the volume for it.

The check that follows is a different one. `readAll` samples 1 MiB of every 8, and the test compares the sample taken before the restart with the one taken after it. This shows that the degraded volume agrees with the whole volume, but it does not show that either is right. If the grown map placed a write in the wrong row and kept that row's parity consistent, both passes would return the same wrong bytes and the comparison would hold.

The sampling also misses most of the writes. With `kOldSize` at 32768 and `kNewSize` at 163840, the loop issues 31 writes, and the second one starts at sector 37000. If the sampled windows start at multiples of 8 MiB, as the comment suggests, the nearest ones begin at 32768 and 49152 and are 2048 sectors long. Sector 37000 lies in neither. Today that write could be lost altogether and the test would still pass. With the new check, sectors 37000 to 37023 are read back and compared with the noise that was written there, once before the restart and once after it.

The second gap is the old end itself. The first write starts exactly at `kOldSize`, so no request covers sectors on both sides of the former boundary. That is where a leftover of the old size would matter. I add one write that starts half its length earlier, at 32756, and runs through 32779. Twelve of its sectors belong to the old part and twelve to the new one. `grown` already carries the old data, so it can judge both halves.

The write across the end overlaps the first spaced write by twelve sectors, so the two cannot share a batch. Requests of a batch run together, and their order would then decide what sectors 32768 to 32779 hold. I run the spaced writes first, check them into the model, and start the crossing write afterwards. The model then receives the data in the same order as the volume, and the expected bytes are unambiguous.

For reading back I considered comparing the whole of `readAll` with `grown`. That does not work, because the new part holds junk wherever the host has not written, while the model holds zeroes there. The comparison has to stay on ranges the model knows. `checkWritten` therefore reads each spaced range at its exact length. Around the boundary it can be wider: it reads 152 sectors from 32640 through 32791, which covers 128 old sectors and the first 24 new ones. That also catches a crossing write that damages the old data just before it.

The same read-back is needed twice, before the restart and with a member gone, so it belongs in the fixture with a `where` text that tells the two apart in a failure message. The spaced requests are also needed as writes and as reads, so one helper, `spaced`, builds both from the same step. This way the reads cannot drift from the writes. A write's buffer is seeded with its sector number as before. A read's buffer is seeded with 0, so bytes the engine leaves untouched do not look like written data.

Parity deserves a second look as well. The existing verify proves that the parity made from junk is consistent, but it runs before the host changes any of the new rows. Each of these 24-sector writes updates only part of a row, so the parity has to follow from the old contents, and that is the case the junk is meant to exercise. I move the verify into `checkParity` and call it again after the writes, with the same arguments and the same expectation of zero errors. The first call still stands right after the growth, so a failure says which stage broke the parity.

The degraded read-back goes after the `notice` request, which takes the first answer after the restart, and after the existing comparison of the two `readAll` passes. That comparison stays, since it also covers junk the model cannot describe. The helper asks `dev()` anew each time, which matters because the volume object is probably a different one after the restart.

No existing expectation is weakened: the spaced writes keep their positions, length and seeds. The extra cost is one crossing write, two small rounds of reads and one more verify pass. The file's opening comment should mention the new guarantee, and the comment above the writes has to change, because they no longer touch the new part only.

@@ -4,7 +4,8 @@
 // made from what is there, not assumed, so that a verify finds every row
 // consistent and a member lost later reads back right. Its journal outlives
 // the maps the walk builds for a while: the writes after the change still
-// go through it.
+// go through it. What the host then writes behind the old end, or across it,
+// reads back as written, on the whole volume and with a member gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,10 @@
 // 16 MiB over two data members, each extent with the trailer behind its data.
 constexpr ULONG64 kOldSize = 32768;
 constexpr ULONG64 kPerMember = kOldSize / 2 + 264;
+// The host's writes behind the old end, and where the one across it starts.
+constexpr ULONG kWriteSectors = 24;
+constexpr ULONG64 kWriteStep = 4096 + 136;
+constexpr ULONG64 kAcrossStart = kOldSize - kWriteSectors / 2;
 // The least a volume grows by is 65536 sectors of every member.
 constexpr ULONG kNewMb = 80;
 constexpr ULONG64 kNewSize = kNewMb * 2048ull;
@@ -86,6 +91,33 @@
         for (int i = 0; i < 100 && dev()->isMigrating(); ++i) harness().settle(50'000'000);
         ASSERT_FALSE(dev()->isMigrating());
     }
+    // Requests of `sectors` sectors, one every kWriteStep inside [first, end).
+    maptest::IoBatch spaced(ULONG64 first, ULONG64 end, ULONG sectors, bool write) {
+        maptest::IoBatch batch;
+        for (ULONG64 lba = first; lba < end; lba += kWriteStep) {
+            batch.push_back(std::make_unique<maptest::PlannedIo>());
+            batch.back()->lba = lba;
+            batch.back()->bytes = sectors * 512;
+            batch.back()->write = write;
+            batch.back()->buffer = maptest::flatBuffer(sectors * 512, write ? lba : 0);
+        }
+        return batch;
+    }
+    // The host's writes read back as written, and so does the old data right
+    // before the old end. The junk between the writes is not in the model.
+    void checkWritten(maptest::ReferenceVolume& model, const char* where) {
+        maptest::IoBatch across = spaced(kOldSize - 128, kOldSize, 128 + kWriteSectors, false);
+        runBatch(dev(), across);
+        maptest::checkBatch(across, model, where);
+        maptest::IoBatch behind = spaced(kOldSize, kNewSize, kWriteSectors, false);
+        runBatch(dev(), behind);
+        maptest::checkBatch(behind, model, where);
+    }
+    void checkParity(const char* where) {
+        harness().runOnWorker([&] { EXPECT_EQ(engine().verifyParity(kName, false, 0), 0) << where; });
+        runToEnd();
+        EXPECT_EQ(dev()->volume->verifyErrorCount, 0u) << where;
+    }
     void seededWrites(std::mt19937_64& random, maptest::ReferenceVolume& model, int count, const char* where) {
         maptest::runSeeded(random, model.bytes.size() / 512, count, model,
                            [&](maptest::IoBatch& batch) { runBatch(dev(), batch); }, where);
@@ -132,23 +164,20 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Every row's parity agrees with its data, the new rows' too.
-    harness().runOnWorker([&] { EXPECT_EQ(engine().verifyParity(kName, false, 0), 0); });
-    runToEnd();
-    EXPECT_EQ(dev()->volume->verifyErrorCount, 0u);
-
-    // Writes into the new part only, where the parity was made from junk:
-    // what the host reads comes back after a restart with one member gone
-    // (every row read through its parity).
-    maptest::IoBatch newPart;
-    for (ULONG64 lba = kOldSize; lba < kNewSize; lba += 4096 + 136) {
-        newPart.push_back(std::make_unique<maptest::PlannedIo>());
-        newPart.back()->lba = lba;
-        newPart.back()->bytes = 24 * 512;
-        newPart.back()->write = true;
-        newPart.back()->buffer = maptest::flatBuffer(24 * 512, lba);
-    }
+    checkParity("after growing");
+
+    // Writes into the new part, where the parity was made from junk, then
+    // one across the old end (it overlaps the first, so it runs after them):
+    // they read back now and after a restart with one member gone.
+    maptest::IoBatch newPart = spaced(kOldSize, kNewSize, kWriteSectors, true);
     runBatch(dev(), newPart);
     maptest::checkBatch(newPart, grown, "writes into the new part");
+    ASSERT_FALSE(HasFatalFailure());
+    maptest::IoBatch across = spaced(kAcrossStart, kOldSize, kWriteSectors, true);
+    runBatch(dev(), across);
+    maptest::checkBatch(across, grown, "a write across the old end");
+    checkWritten(grown, "the host's writes after growing");
+    checkParity("after the writes into the new part");
     ASSERT_FALSE(HasFatalFailure());
     // Reads across the grown volume (1 MiB of every 8), junk included, give
     // the same bytes with a member gone.
@@ -178,6 +207,7 @@
     notice[0]->buffer = maptest::flatBuffer(512, 0);
     runBatch(dev(), notice);
     EXPECT_TRUE(readAll() == whole) << "the grown volume reads the same through its parity";
+    checkWritten(grown, "the host's writes with a member gone");
     EXPECT_FALSE(aborted());
 }
 
